When a failure carries more details than the latest error's text has room for, the text just ends in "..." part-way. A caller cannot tell whether only the end of one detail is missing or a dozen further details were dropped.

If whole details are left out, the text should say how many after the "...", for example `... (and 3 more)`. Giving up a few more characters of the shown part for this is fine. Texts that fit, and texts where only the last detail is cut short, should read as they do today. Noting an error must not need additional heap memory for this.

`noteFailure` writes the failure's text into `latest.text` and then appends each detail after a space. `ShortText::append` sets `isCut_` once the next character plus "..." would reach `Size`, and from then on each further call does nothing, because its loop only runs while `isCut_` is false. The loop over the details therefore keeps running, but the details after the cut vanish without a trace.

Here is an example with the 2048 bytes of `latest.text`: a failure text of 40 bytes and 30 details of 99 plain characters each. After 20 details the length is 2040. The space and three characters of detail 21 bring it to 2044, and "..." fills it to 2047. Details 22 to 30 are missing, nine in all, yet the text looks exactly as it would if detail 21 were the last one. That matters to a program that shows this text, and also to the engine, which copies `latestText()` into the cause that it keeps.

The number has to come after the "...", where the buffer is full at present. So room must be kept free before the cut happens. I let `append` take a number of reserved bytes, which simply joins the sum that is compared with `Size`. It defaults to 0, so `note` and its callers get the same comparison as before. The reservation is `countRoom`: the fixed words " (and " and " more)" plus the most decimal digits that a `std::size_t` can have. With a 64-bit `std::size_t` that is 6 + 20 + 6, or 32 bytes.

Always reserving that room would be simpler, but it would cut lists that fit today. A text that ends between 2013 and 2044 bytes would lose its end for a number that nobody needs. So I write the text and the details without a reservation first, as now, and only if that leaves out whole details do I clear the text and write it again with `countRoom` reserved. The second pass costs a little time, but only for an overlong failure.

An alternative is to remember, while appending, the last character boundary that leaves enough room, and to go back to it. That also avoids the early cut, but then the details that began after the boundary must be subtracted again, so `ShortText` would have to know about details. Writing twice keeps that class simple and makes the number come from the very pass that produced the visible text.

What counts as left out needs some care. Checking whether the text was already cut before a detail is not enough, because the space may still fit while the detail's first character does not. `append` therefore returns how many bytes of its argument the text shows, and `appendDetails` counts a detail if that is 0. An empty detail also gives 0, but nothing of it is missing, so it is not counted. A detail that is shown in part is not counted either, since the "..." already stands for its end.

In the example, the first pass reports 9 details left out, so the second one runs. With 32 bytes reserved the length before the "..." can be at most 2012. After 19 details it is 1940, and the space and 71 characters of detail 20 bring it to 2012. Then come "..." and " (and 10 more)", which end at 2029. The number is 10 and not 9, because the reservation pushes detail 21 out as well, and that is what the reader actually sees.

With the same 40 bytes of text and a single detail of 5000 plain characters, the first pass shows 2003 of them and ends in "..." at 2047. No whole detail is missing, so `appendDetails` returns 0 and the text stays as it is today. If the failure's own text is too long and three non-empty details follow, none of them is shown, and the text ends in "... (and 3 more)".

The second pass is always cut if the first one was, because it goes through the same characters with a stricter comparison. So `appendCount` always finds the "..." in front of it and enough space behind it, with a byte left for the null. `noteError` is noexcept and is documented to need no memory, so I format the number with `std::to_chars` into a small array instead of building a string. The text with the option names is now held in a local variable for both passes, which calls `withOptionNames` no more often than before.

A test should pin down the two examples, including the number 10 and a length below 2048. It should also cover a list that ends at exactly 2044 bytes and stays whole, and one where the space fits but the detail's first character does not. An empty detail after the cut should not raise the number. Finally, a short failure noted after an overlong one should show no remains of it, since `clear` resets both the length and the cut.

@@ -8,6 +8,8 @@
 #include "library/Errors.h"
 
 #include <array>
+#include <charconv>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,13 @@
 namespace library {
 
 namespace {
+
+// " (and 3 more)": follows the "..." of a text that leaves out whole details.
+constexpr std::string_view countStart = " (and ";
+constexpr std::string_view countEnd = " more)";
+constexpr std::size_t countDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+// Enough for every number.
+constexpr std::size_t countRoom = countStart.size() + countDigits + countEnd.size();
 
 // A printable text of limited length, which needs no other memory than its own. A longer one is cut between
 // two characters.
@@ -31,21 +40,35 @@
     text_[0] = '\0';
   }
 
-  void append(std::string_view untrusted)
-  {
-    // Each character is stored in printable form. Once the next character plus "..." would reach
-    // Size, "..." is written instead and the rest is dropped. With Size 8 and 3 bytes used, a
-    // 1-byte character fits (3+1+3 = 7 < 8); at 4 bytes it doesn't (4+1+3 = 8), so "..." fills
-    // bytes 4 to 6 and the null goes at 7.
+  // Leaves `reserved` bytes free after the "..." of a cut. Returns how many bytes of `untrusted` are shown.
+  std::size_t append(std::string_view untrusted, std::size_t reserved = 0)
+  {
+    std::size_t shownSize = 0;
+    // Each character is stored in printable form. Once the next character plus "..." and the
+    // reserved bytes would reach Size, "..." is written instead and the rest is dropped. With Size
+    // 8, none reserved and 3 bytes used, a 1-byte character fits (3+1+3 = 7 < 8); at 4 bytes it
+    // doesn't (4+1+3 = 8), so "..." fills bytes 4 to 6 and the null goes at 7.
     while (!untrusted.empty() && !isCut_) {
       const std::string_view bytes = firstCharacter(untrusted).bytes;
       // So few characters fit into a string itself.
       const std::string shown = printable(bytes);
       // The comparison uses >= so that the terminating null always has room.
-      isCut_ = length_ + shown.size() + ending.size() >= Size;
+      isCut_ = length_ + shown.size() + ending.size() + reserved >= Size;
       copy(isCut_ ? ending : shown);
+      if (!isCut_) shownSize += bytes.size();
       untrusted.remove_prefix(bytes.size());
     }
+    return shownSize;
+  }
+
+  // Only after a cut for which countRoom was reserved.
+  void appendCount(std::size_t count)
+  {
+    std::array<char, countDigits> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    copy(countStart);
+    copy(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    copy(countEnd);
   }
 
   const char* text() const { return text_.data(); }
@@ -127,13 +150,28 @@
   return isScarce ? noteMemory() : noteInternal(error.what());
 }
 
+// Details follow the text, separated by spaces, and are cut with the rest if it gets too long. Returns the
+// number of those of which nothing is shown.
+std::size_t appendDetails(const std::vector<std::string>& details, std::size_t reserved)
+{
+  std::size_t omitted = 0;
+  for (const std::string& detail : details) {
+    latest.text.append(" ", reserved);
+    const bool isShown = latest.text.append(detail, reserved) > 0;
+    if (!isShown && !detail.empty()) ++omitted;
+  }
+  return omitted;
+}
+
 tessel_status noteFailure(const Failure& failure)
 {
-  note(statusOf(failure.code()), withOptionNames(failure.what()), withOptionNames(failure.advice()));
-  // Details follow the text, separated by spaces, and are cut with the rest if it gets too long.
-  for (const std::string& detail : failure.details()) {
-    latest.text.append(" ");
-    latest.text.append(detail);
+  const std::string text = withOptionNames(failure.what());
+  note(statusOf(failure.code()), text, withOptionNames(failure.advice()));
+  if (appendDetails(failure.details(), 0) > 0) {
+    // Once more, with room for the number of details that are left out.
+    latest.text.clear();
+    latest.text.append(text, countRoom);
+    latest.text.appendCount(appendDetails(failure.details(), countRoom));
   }
   return statusOf(failure.code());
 }
